The repeated-query test runs a query, changes something and runs it again, but stops there. A query that is right after the change and wrong once the change is taken back would pass. Each case should also take its change back and check that a third run gives the first rows again, as a fresh parse does. Four situations are missing and should be covered too: a row changed so that it leaves the condition, a deleted row recalled, a tag rebuilt under its name on another field, and another table opened under the alias in the same area.

The test works from a table of cases. Each case holds a label, a query text, a `change` to make between two runs, and a `shows` flag saying whether the rows must differ afterwards. The loop calls `c.change()`, runs the text again into `second`, compares it with `freshRows(c.query)`, and checks `second != first` against `c.shows`. Then the case is over.

That covers one direction only. If the program keeps something for a query text between runs, which is the only reason to test a repeated run, going from state A to state B is half of what can go wrong. The other half is going back to A, where whatever was prepared for B must be given up again. Nothing in the present loop looks at that.

Take "another table under the alias". The change closes `names` and opens `other` in area 2 under the same alias, and the second run must differ from the first. Suppose the second run keeps a binding to area 2. The present lines pass, because area 2 is right at that moment. With a third run after `names` is back in area 1, the same fault gives either an error or the wrong rows, and the comparison with `first` fails.

"SET ANSI turned on" is the same with a setting. The case has `shows` true, so the rows under `ansi = true` differ from those under `ansi = false`. A query that settles its way of comparing when it first sees ANSI on, and never looks again, satisfies both present checks. Once `settings().ansi` is false again, the third run must equal `first`, and such a query would still return the ANSI rows.

So I give `Case` one more member, `undo`, which takes the change back. After the existing checks the loop calls `c.undo()` and runs the query into `third`. It then expects `third` to equal both `freshRows(c.query)` and `first`. The two checks say different things: the first says the repeated run agrees with a fresh parse, and the second says that the undo really restored what the query sees. If only the second fails, the fault is probably in the undo or in the tables, not in the repeated query.

I considered deriving the undo in the loop by closing everything and setting the areas up again. That would be less to write, but it would hide the point: closing and opening tables moves the layout stamp, so compiled expressions bind their fields again in any case. Taking back just the one thing that changed leaves the rest of the state alone, and that is where a stale piece can survive.

I place `undo` after `shows` and fill it in for every case. A member that some cases leave out would need a check for an empty `std::function` in the loop, and may draw a missing-initializer warning. "closed and opened again" has nothing to take back, since its change already ends with the table open in area 1. Its undo is an empty lambda, so its third run is a plain repeat with nothing changed in between, which is worth having once.

Most undos are the plain inverse. Row 2 gets "abcdef" back, row 1 is recalled, `want` returns to "abc", `source` to `names`, and the two settings are flipped back. For the case with a different area selected, I select the area of `names` before closing area 3, so the selection never rests on an area that is being closed at that moment.

The appended row is the exception, because an append has no direct inverse here. `pack` would remove the row, but it would remove the other deleted rows as well and so disturb the cases about deleted rows. Instead the undo goes to the last record with `go(area().reccount())` and deletes it. `reccount` includes deleted rows, so this is the row just appended. The row stays in the file, hidden while SET DELETED is on, and the third run must not show it.

The tag cases need care with the controlling order, since `indexOn` also makes its tag the controlling one. After rebuilding the tag, the undo clears the order with `setOrder("")`. After removing the tag, the undo builds it again on `NAME` and clears the order too. Otherwise the third run would differ from the first in one more respect than the case names.

Undoing has a second benefit. The cases probably share one `names` file, which still has to be checked outside these lines. If they do, the row changed to "abc" and the row deleted in one case stay that way for every later one today. With the undos, a later case starts from the original values, apart from the one extra deleted row. The `shows` flags still hold: the ANSI case has "abcdef" to drop, and turning SET DELETED off also uncovers the appended "abc z".

The four new cases fill gaps beside the existing ones. The present row change brings a value to "abc", so I add one that takes row 1 from "abc" to "xyz" and out of the condition. The present delete hides a row, so I add a recall of row 6, a deleted row whose text probably starts with "abc"; `shows` is true for both. Another table opened in area 1 under the alias matters because area number and alias both stay the same while the table does not, whereas the existing case also moves to area 2.

The fourth new case rebuilds the tag called "name" on `NOTE`. A query that remembers only the tag's name would look for 'abc' among the keys of the wrong field. The rows of the table are untouched, so `shows` is false and the second run must equal the first. I clear the order in the change as well, so the case is about the key expression and does not depend on whether a full read follows a controlling order.

What the test pins down, then, is a three-step property per case: the change is seen as a fresh parse sees it, it shows or not as stated, and taking it back gives the first rows. No existing check is weakened, and the new ones rest only on work area calls, settings and variables the cases already use, plus `reccount`. The two comments that describe the test speak of the second run only, so I extend both to mention the third.

@@ -1,5 +1,6 @@
 // A query run again: what changed between two runs of the same text shows in
-// the second, as a query parsed afresh sees it; and the rows an index tag
+// the second, as a query parsed afresh sees it, and is gone from a third once
+// it is taken back; and the rows an index tag
 // offers for `field = 'text'`, tested on the field's bytes, are the rows the
 // full read of the same condition keeps.
 #include "runtime/expr/settings.h"
@@ -84,7 +85,8 @@
 
 // Each change between two runs of one text: the second run gives what a
 // fresh parse and run gives, and differs from the first where the change
-// must show.
+// must show. With the change taken back, a third run gives the first rows
+// again.
 TEST_F(SqlRepeatTest, ASecondRunSeesWhatChangedSinceTheFirst)
 {
     struct Case {
@@ -92,6 +94,7 @@
         std::string query;
         std::function<void()> change;
         bool shows; // the rows differ from the first run's
+        std::function<void()> undo; // takes the change back: the first run's rows again
     };
     const std::string names = makeNames("names.dbf");
     const std::string other = path("other.dbf");
@@ -109,46 +112,113 @@
              area().go(2);
              area().replace("NAME", Value::character("abc"));
          },
-         true},
+         true,
+         [&] {
+             area().go(2);
+             area().replace("NAME", Value::character("abcdef"));
+         }},
+        {"a row changed out of the condition", "SELECT * FROM names WHERE name = 'abc'",
+         [&] {
+             area().go(1);
+             area().replace("NAME", Value::character("xyz"));
+         },
+         true,
+         [&] {
+             area().go(1);
+             area().replace("NAME", Value::character("abc"));
+         }},
         {"a row appended", "SELECT * FROM names WHERE name = 'abc'",
          [&] {
              area().appendBlank();
              area().replace("NAME", Value::character("abc z"));
          },
-         true},
+         true,
+         [&] {
+             area().go(area().reccount());
+             area().setDeleted(true);
+         }},
         {"a row deleted", "SELECT * FROM names WHERE name = 'abc'", [&] {
              area().go(1);
              area().setDeleted(true);
          },
-         true},
+         true,
+         [&] {
+             area().go(1);
+             area().setDeleted(false);
+         }},
+        {"a deleted row recalled", "SELECT * FROM names WHERE name = 'abc'",
+         [&] {
+             area().go(6);
+             area().setDeleted(false);
+         },
+         true,
+         [&] {
+             area().go(6);
+             area().setDeleted(true);
+         }},
         {"the tag built again", "SELECT * FROM names WHERE name = 'abc'",
-         [&] { area().indexOn("NAME", "name"); }, false},
-        {"the tag removed", "SELECT * FROM names WHERE name = 'abc'", [&] { area().deleteTag("name"); }, false},
+         [&] { area().indexOn("NAME", "name"); }, false, [&] { area().setOrder(""); }},
+        {"the tag built on another field", "SELECT * FROM names WHERE name = 'abc'",
+         [&] {
+             area().indexOn("NOTE", "name");
+             area().setOrder("");
+         },
+         false,
+         [&] {
+             area().indexOn("NAME", "name");
+             area().setOrder("");
+         }},
+        {"the tag removed", "SELECT * FROM names WHERE name = 'abc'", [&] { area().deleteTag("name"); }, false,
+         [&] {
+             area().indexOn("NAME", "name");
+             area().setOrder("");
+         }},
         {"closed and opened again", "SELECT * FROM names WHERE name = 'abc'",
          [&] {
              areas.close(areas.areaOf("names"));
              areas.open(1, names, "names");
          },
-         false},
+         false, [] {}},
         {"another table under the alias", "SELECT * FROM names WHERE name = 'abc'",
          [&] {
              areas.close(areas.areaOf("names"));
              areas.open(2, other, "names");
          },
-         true},
+         true,
+         [&] {
+             areas.close(areas.areaOf("names"));
+             areas.open(1, names, "names");
+         }},
+        {"another table under the alias in the same area", "SELECT * FROM names WHERE name = 'abc'",
+         [&] {
+             areas.close(areas.areaOf("names"));
+             areas.open(1, other, "names");
+         },
+         true,
+         [&] {
+             areas.close(areas.areaOf("names"));
+             areas.open(1, names, "names");
+         }},
         {"a different area selected", "SELECT * FROM names WHERE name = 'abc'",
          [&] {
              areas.open(3, other, "oth");
              areas.select(3);
          },
-         false},
-        {"SET ANSI turned on", "SELECT * FROM names WHERE name = 'abc'", [&] { settings().ansi = true; }, true},
+         false,
+         [&] {
+             areas.select(areas.areaOf("names"));
+             areas.close(3);
+         }},
+        {"SET ANSI turned on", "SELECT * FROM names WHERE name = 'abc'", [&] { settings().ansi = true; }, true,
+         [&] { settings().ansi = false; }},
         {"SET DELETED turned off", "SELECT * FROM names WHERE name = 'abc'", [&] { settings().deleted = false; },
-         true},
+         true, [&] { settings().deleted = true; }},
         {"a variable in the condition", "SELECT * FROM names WHERE name = m.want",
-         [&] { g.setPublic("want", Value::character("ab")); }, true},
+         [&] { g.setPublic("want", Value::character("ab")); }, true,
+         [&] { g.setPublic("want", Value::character("abc")); }},
         {"a variable naming the table", "SELECT * FROM (m.source) WHERE name = 'abc'",
-         [&] { g.setPublic("source", Value::character(other)); }, true},
+         [&] { g.setPublic("source", Value::character(other)); }, true,
+         [&] { g.setPublic("source", Value::character(names)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +236,10 @@
         const std::vector<std::string> second = cursorRows(c.query);
         EXPECT_EQ(second, freshRows(c.query));
         EXPECT_EQ(second != first, c.shows);
+        c.undo();
+        const std::vector<std::string> third = cursorRows(c.query);
+        EXPECT_EQ(third, freshRows(c.query));
+        EXPECT_EQ(third, first);
     }
 }
 
